The painting tests read pixels by widget coordinates, but the images they read have one pixel per coordinate only on a screen whose device pixel ratio is 1. On a scaled display the tests sample the wrong spots. The calendar size check then fails although the calendar is fine, and the number edit check searches far more than the right part of the edit, so it could pass for the wrong reason. The images should match widget coordinates at any screen scale, and a test of its own should pin that down. What the controls are expected to draw stays as it is.

The tests get their images from pixelsOf, which calls grab() on the widget and converts the result to Format_RGB32. grab() returns a pixmap in device pixels, so its size is the widget's size multiplied by the device pixel ratio. The comment inside pixelsOf admits this: indexing by widget coordinates fits only as long as the ratio is 1. Nothing enforces that condition, so on a scaled desktop the helper silently returns an image that its callers misread.

The calendar test shows the plainest form of the fault. It compares image.size() with calendar.size(), and at a ratio of 2 the image is twice as wide and twice as high, so the comparison fails although the calendar has drawn correctly.

The number edit is worse, because its check can pass wrongly. The edit is 100 by 24, and rightPart is QRect(70, 3, image.width() - 73, image.height() - 6). At ratio 1 that covers x 70 to 96 and y 3 to 20, as the comment says. At ratio 2 the image is 200 by 48, so the same expression gives x 70 to 196 and y 3 to 44. In widget coordinates the search then starts at x 35 and ends at about 98, so it reaches well into the left half and also into the outer 3 pixels that it is meant to avoid. Text drawn from the left, or a dark frame, could satisfy a check that is there to show the value at the right.

One way out is to keep the device-pixel image and multiply every coordinate by the ratio in colourAt and anyPixel. I don't want that. Several checks depend on lines one pixel wide, and how such a line falls on device pixels at ratio 2 or 1.5 depends on how the control draws it. Scaling the grabbed image back down has a similar drawback, because it either blends neighbours or picks one of them, and containsColour needs exact matches.

Painting at a ratio of 1 in the first place is simpler. A QImage has a device pixel ratio of 1 unless it is told otherwise, so pixelsOf can create one of the widget's size and call render() into it. The callers can then go on using widget coordinates, and the helper's contract no longer depends on the screen. I pass DrawWindowBackground, DrawChildren and IgnoreMask, because those are the flags grab() uses, while the default for render() leaves out IgnoreMask. The image starts transparent in Format_ARGB32_Premultiplied and is converted to Format_RGB32 at the end, so the callers still receive the format they receive today.

The size needs some care. Most of these widgets are never shown, and Qt may adjust the size of such a top-level widget only while it prepares to paint it. If I read widget.size() before that moment, the image could have an outdated size, and the calendar, which gets no explicit size in its test, is the likely candidate. I therefore keep a grab() call at the start of pixelsOf, discard its pixels and read the size afterwards. It costs a second painting per image, which is negligible for widgets this small.

That second painting matters in one place. The calendar test counts how often OnDrawTrack is raised, and pixelsOf now paints the calendar twice. The assertion compares only ownerDrawn > 0, so it holds for one painting or two. The two comments around it speak of a single grab and of the control drawing more than once, so I reword them to say where the signal comes from now.

For the number edit I build rightPart from edit.width() and edit.height(), because the area is meant in widget coordinates. With the new image the values are again x 70 to 96 and y 3 to 20, at any ratio. I also verify that the image contains the area before searching it. QImage::pixel() with a position outside the image doesn't return a usable colour, and a search for dark pixels should not be decided by such a value.

The helper deserves a test that does not rely on how any control draws. A small widget, CornerMarks, fills itself white and paints each corner pixel in its own colour. At 40 by 20, the image must be 40 by 20 with a ratio of 1, red at (0, 0), green at (39, 0), blue at (0, 19) and black at (39, 19), and (1, 1) and (38, 18) must be white. With the present helper at ratio 2 the image would be 80 by 40, and (39, 0) would show the white face instead of green, so both the size and the colours would expose the fault.

The test proves most when it runs under a scaled screen, for example with QT_SCALE_FACTOR set to 2. At ratio 1 it still guards against a shifted or wrongly sized image. I don't force a scale inside the program, because the factor has to be set before the application object exists and would then apply to every test here.

@@ -19,6 +19,7 @@
 #include "Oxal_TimeEdit.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <functional>
 
@@ -28,6 +29,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void imageFollowsWidgetCoordinates();
     void flatButtonFaceHasItsColour();
     void shadedButtonRunsFromTopToBottomColour();
     void hotButtonFaceIsLighter();
@@ -43,11 +45,35 @@
 
 namespace {
 
+// Marks each corner pixel in its own colour on a white face, so that a scaled or shifted image can
+// be told from a true one.
+class CornerMarks : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(0, 0, 1, 1, Qt::red);
+        painter.fillRect(width() - 1, 0, 1, 1, Qt::green);
+        painter.fillRect(0, height() - 1, 1, 1, Qt::blue);
+        painter.fillRect(width() - 1, height() - 1, 1, 1, Qt::black);
+    }
+};
+
+// The image has one pixel for each widget coordinate, whatever the device pixel ratio of the
+// screen, so the callers can index it with widget coordinates.
 QImage pixelsOf(QWidget &widget)
 {
-    // The callers index the image with widget coordinates, which fits as long as the device pixel
-    // ratio is 1.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A widget that was never shown may get its size only when it is first painted. The grab
+    // settles the size; its pixels follow the screen's ratio and are not used.
+    widget.grab();
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The same flags as grab() uses.
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QColor colourAt(const QImage &image, int x, int y)
@@ -79,6 +105,23 @@
 {
     pinGreekLocale();
     Oxal_InitFrameworkTexts();
+}
+
+// Checks pixelsOf itself, as every other test here relies on it. It tells most on a scaled screen.
+void TestPainting::imageFollowsWidgetCoordinates()
+{
+    CornerMarks marks;
+    marks.resize(40, 20);
+    const QImage image = pixelsOf(marks);
+    QCOMPARE(image.size(), QSize(40, 20));
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QCOMPARE(colourAt(image, 0, 0), QColor(255, 0, 0));
+    QCOMPARE(colourAt(image, 39, 0), QColor(0, 255, 0));
+    QCOMPARE(colourAt(image, 0, 19), QColor(0, 0, 255));
+    QCOMPARE(colourAt(image, 39, 19), QColor(0, 0, 0));
+    // The marks are one pixel in size, so their diagonal neighbours show the face.
+    QCOMPARE(colourAt(image, 1, 1), QColor(255, 255, 255));
+    QCOMPARE(colourAt(image, 38, 18), QColor(255, 255, 255));
 }
 
 void TestPainting::flatButtonFaceHasItsColour()
@@ -159,9 +202,9 @@
     calendar.SetShowNumWeek(weeks);
     calendar.setEnabled(enabled);
     int ownerDrawn = 0;
-    // The counter is captured by reference and outlives the grab below, during which the signal is
-    // raised. The track cell must be the current cell, and passing must be false as no mouse is
-    // over it.
+    // The counter is captured by reference and outlives the call of pixelsOf below, which paints
+    // the calendar and so raises the signal. The track cell must be the current cell, and passing
+    // must be false as no mouse is over it.
     connect(&calendar, &TOxalCalendar::OnDrawTrack, this, [&](QPainter *, const QRect &cell, bool passing) {
         QCOMPARE(cell, calendar.CellRect(calendar.CurrentCell()));
         QVERIFY(!passing);
@@ -169,8 +212,9 @@
     });
     const QImage image = pixelsOf(calendar);
     QCOMPARE(image.size(), calendar.size());
-    // The count is compared only with zero, so the control is free to draw the track more than
-    // once. Styles other than tsOwnerDraw, and a disabled calendar, must not raise the signal.
+    // The count is compared only with zero, because pixelsOf paints the calendar twice and the
+    // control is free to draw the track more than once each time. Styles other than tsOwnerDraw,
+    // and a disabled calendar, must not raise the signal.
     QCOMPARE(ownerDrawn > 0, trackStyle == TOxalCalendar::tsOwnerDraw && enabled);
 }
 
@@ -194,10 +238,11 @@
     edit.SetAlignment(Qt::AlignLeft);
     edit.SetValue(1234.5);
     const QImage image = pixelsOf(edit);
-    // For the 100 by 24 image this covers x 70 to 96 and y 3 to 20, which keeps the outer 3
+    // For the 100 by 24 edit this covers x 70 to 96 and y 3 to 20, which keeps the outer 3
     // pixels, and so a dark frame, out of the search. Dark pixels are expected here although the
     // alignment is set to left.
-    const QRect rightPart(70, 3, image.width() - 73, image.height() - 6);
+    const QRect rightPart(70, 3, edit.width() - 73, edit.height() - 6);
+    QVERIFY(image.rect().contains(rightPart));
     QVERIFY(anyPixel(image, rightPart, [](const QColor &c) { return c.lightness() < 100; }));
 }
 
